Building a full sort key does more work per character than it needs to. appendSortKey grows the key string one byte at a time for the whole accent level, and the primary level checks the remaining room for each byte it writes. Lines with equal beginnings need these full keys, so the cost recurs while result lists are being ordered. Please make building a key cheaper on both levels. The keys must stay byte for byte what they are today, and so must the key beginnings. Reserving more memory up front, with a correspondingly lower limit for over-long texts, is acceptable.

A sort key has two levels, and today they are built in different ways. appendPrimaryKey resizes the string to three bytes a character, lets putPrimaryKey write through plain pointers, and cuts the string back. appendAccentKey then goes over the same text and appends its bytes with key +=, once per accent byte. Each of those appends has to compare size with capacity, store the byte, update the size and write a new terminator. For ordinary text the accent level has about as many bytes as the text has characters, so this bookkeeping dominates a loop whose real work is one table lookup.

The callers make this worth fixing. The result list computes cheap 32-byte key beginnings first, and only lines whose beginnings are equal need whole keys through appendSortKey. Those ties are probably lines with long common openings, so their texts tend not to be short, and every character passes through both levels.

The remedy is to treat the accent level as the primary level is already treated: size the string once, write through a pointer, and trim at the end. Giving appendAccentKey its own resize would be the smaller change, but it would be a poor one. After the primary level the string has a capacity of roughly three bytes a character, and asking for two more bytes a character on top of what is written would often force a reallocation. So appendSortKey should own the buffer and reserve room for both levels and the separator in one step.

The bound needs care. A one-digit number takes three primary bytes and one accent byte, and a letter that expands, such as ß, takes two on each level. Longer runs of digits cost less per character, because the mark, the count and the single accent byte are shared by the whole run. Four bytes a character plus one for levelEnd therefore always suffice. The text "7" needs three, one and one, and "ß" needs two, one and two, so each fills its five bytes exactly.

Inside the accent loop, the switch on w.kind chooses between appending nothing, one byte or two. ByteWeight always holds two accent bytes, both None by default, so the loop can store both and advance by the number that count. Skip, One and Two already have the values 0, 1 and 2, so the kind itself can serve as that number. I want those values spelled out in the enum with a comment, because the arithmetic now depends on them. Digits keep their own branch, since a run of them gives a single None and digitsEnd has to find where it stops.

Storing two bytes where fewer count must not run past the buffer. The last character has a budget of four bytes, and if it is not a digit it uses at most two of them on the primary level, which leaves two for the accent stores. The surplus byte is either overwritten by the next character or removed by the final resize. I also copy the ByteWeight into a local instead of holding a reference. The output pointer is an unsigned char pointer, so the compiler would otherwise have to assume that the stores may change the table entry and reload its kind.

putCharacter can use the same idea on the primary level. At present it loops over p.count and calls put, which compares out with end for every byte. With at least two bytes free it can store both and return out + p.count, which leaves one comparison per character. The loop has to stay for the last free byte, because key beginnings are written into a small bounded buffer and may end in the middle of an expansion. Unused entries in p.bytes are zero, so a surplus store leaves a zero there, and the beginnings are padded with zeros anyway.

Take "Haß 12" as an example. Its accent bytes today are None, None, Sharp, None, None for the blank and one None for the number, which makes six separate appends after the one for levelEnd. Under the new scheme the string is sized once with room for 25 bytes, the same six accent bytes are stored after levelEnd, and the string is trimmed to the same length. An empty text still gives only levelEnd, from a buffer of one byte.

Two side effects deserve a mention. The string may keep a larger capacity than before, about four bytes a character where three were requested. The std::length_error check now divides by four instead of three, so the limit comes down, but only for lengths that are a sizeable fraction of the address space. The message stays the same, and bytes already in key before the call are still preserved.

Tests should pin exact key bytes, since any ordering mistake would start there. The useful cases are an empty text, "ß" and "7", which fill the buffer exactly, and a text that ends in an ignored control character, where both accent stores are surplus. A run of digits with leading zeros and a key that already has content belong there too. For beginnings, a text whose ß, or an œ that goes through putSequence, straddles the 32nd byte would check that the bounded path still cuts in the right place.

@@ -156,7 +156,8 @@
 
 // What one byte of program text contributes to a key.
 struct ByteWeight {
-    enum Kind : unsigned char { Skip, One, Two, Digit } kind = Skip;
+    // Skip, One and Two are the number of bytes it adds to each level.
+    enum Kind : unsigned char { Skip = 0, One = 1, Two = 2, Digit } kind = Skip;
     unsigned char primary[2] = {0, 0};
     unsigned char accent[2] = {None, None};
 };
@@ -277,6 +278,13 @@
     const Primaries p = t.primaries[byte];
     if (p.count == digit)
         return putNumber(out, end, &byte, 1);
+    // Both bytes at once where they fit; only those that count move the
+    // position.
+    if (end - out >= 2) {
+        out[0] = p.bytes[0];
+        out[1] = p.bytes[1];
+        return out + p.count;
+    }
     for (unsigned i = 0; i < p.count; ++i)
         out = put(out, end, p.bytes[i]);
     return out;
@@ -299,39 +307,25 @@
     return out;
 }
 
-void appendPrimaryKey(const char* text, std::size_t length, std::string& key)
-{
-    // At most three bytes a character (a one-digit number).
-    if (length > (SIZE_MAX - key.size()) / 3)
-        throw std::length_error("text too long for a sort key");
-    const std::size_t before = key.size();
-    key.resize(before + 3 * length);
-    auto* const start = reinterpret_cast<unsigned char*>(key.data() + before);
-    const unsigned char* const end =
-        putPrimaryKey(start, start + 3 * length, reinterpret_cast<const unsigned char*>(text), length);
-    key.resize(before + static_cast<std::size_t>(end - start));
-}
-
-void appendAccentKey(const char* text, std::size_t length, std::string& key)
+// The accent key of program text: one byte for a number; for any other
+// character two bytes are written, of which only those that count move the
+// position. The caller provides the room.
+unsigned char* putAccentKey(unsigned char* out, const unsigned char* text, std::size_t length)
 {
     const std::array<ByteWeight, 256>& table = tables().weights;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     for (std::size_t i = 0; i < length;) {
-        const ByteWeight& w = table[bytes[i]];
-        switch (w.kind) {
-        case ByteWeight::Skip: ++i; break;
-        case ByteWeight::One: key += static_cast<char>(w.accent[0]); ++i; break;
-        case ByteWeight::Two:
-            key += static_cast<char>(w.accent[0]);
-            key += static_cast<char>(w.accent[1]);
-            ++i;
-            break;
-        case ByteWeight::Digit:
-            key += static_cast<char>(None);
-            i = digitsEnd(bytes, length, i);
-            break;
+        const ByteWeight w = table[text[i]];
+        if (w.kind == ByteWeight::Digit) {
+            *out++ = None;
+            i = digitsEnd(text, length, i);
+            continue;
         }
-    }
+        out[0] = w.accent[0];
+        out[1] = w.accent[1];
+        out += w.kind;
+        ++i;
+    }
+    return out;
 }
 
 // The key of one UTF-8 sequence other than ASCII and Latin-1 pairs, up to
@@ -353,9 +347,19 @@
 
 void appendSortKey(const char* text, std::size_t length, std::string& key)
 {
-    appendPrimaryKey(text, length, key);
-    key += static_cast<char>(levelEnd);
-    appendAccentKey(text, length, key);
+    // At most four bytes a character on both levels together (three and one
+    // for a one-digit number, two and two for ß), and the end of the first.
+    const std::size_t before = key.size();
+    if (length > (SIZE_MAX - 1 - before) / 4)
+        throw std::length_error("text too long for a sort key");
+    const std::size_t room = 4 * length + 1;
+    key.resize(before + room);
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(text);
+    auto* const start = reinterpret_cast<unsigned char*>(key.data() + before);
+    unsigned char* out = putPrimaryKey(start, start + room, bytes, length);
+    *out++ = levelEnd;
+    out = putAccentKey(out, bytes, length);
+    key.resize(before + static_cast<std::size_t>(out - start));
 }
 
 void utf8KeyBeginning(const char* utf8, std::size_t length, unsigned char* key)
